The drawing header tests open drawings by their direct path, so they do not pin what happens when a symbolic link leads to something that exists. People do keep drawings behind links. Please cover this: a drawing behind a link should be read like the drawing itself, also when its target changes or disappears, and a link to a directory, FIFO, device or socket should get the error of that target. Also cover a drawing that cannot be reached because its directory may not be searched. The error should be Unreadable and the reason should say why.

DrawingHeader.h promises that a drawing is any regular file that begins with the version of a released format. It mentions symbolic links once, to say that a dangling one counts as nothing. It follows that a link which does lead somewhere is judged by its target, but the private helper read() in the test class always writes drawing.dwg into m_dir and reads it by its own path. The tests that go through read() therefore never meet a link to a drawing.

The same holds for aFileThatMayNotBeReadSaysWhy. It takes away the permissions of secret.dwg, drops the rights of root, and calls readDrawingHeader(path) with the direct path. It then expects DrawingError::Unreadable and a reason containing qt_error_string(EACCES). If somebody changed readDrawingHeader so that it refused links or examined the link instead of its target, these checks would still pass.

The two gaps belong together, because both concern what lies between a path and the file that it names. A link redirects the path, and a directory on the way can block it. In both cases the caller should learn about the file or about the obstacle, and should not be told that the drawing is missing when it is there.

I considered adding links as further kinds of SpecialFile, because aSpecialFileIsToldByItsKind already runs over those kinds. That enumeration belongs to the shared test support, however, and other tests probably iterate over it as well. The cases can be built here from the SpecialFiles object and a small helper, so nothing shared has to change.

The helper is a private member called linkTo, next to read(), because it needs m_dir. It encodes the path with QFile::encodeName, as the test with secret.dwg already does for chmod, and calls symlink(). It removes an older link of the same name first, because m_dir outlives a data row and symlink() would otherwise fail with EEXIST on the second row. If the link cannot be made, linkTo returns an empty QString, and each test checks for that before it reads. Without this check, a failed link could pass for a Missing result.

The positive case, aDrawingIsFoundBehindLinks, writes "AC1032" to behind.dwg and reaches it in four ways: through an absolute link, through a relative link, through a link to the relative link, and through a linked directory. Each way has to give DrawingError::None, the version "AC1032" and an empty reason. The relative link matters because its target counts from the directory of the link, not from the working directory. An implementation that resolved the link by hand could easily get this wrong.

A second case, aLinkFollowsItsTarget, keeps one link and changes what is behind it. With "AC1015" in the target, the link gives the version "AC1015". With "a shopping list" in the same target, it gives NotADrawing, an empty version and the text "The file is not a drawing.", which anythingElseIsNoDrawing already expects for a direct path. Once the target is removed, the link dangles and the error has to be Missing, as the header file says. This pins that each call looks at the present target.

For things that are not regular files, aLinkIsToldByWhatItLeadsTo uses one row per kind with the expected error in its own column. A directory, a FIFO, a socket and both devices must give NotAFile. Nothing, a path below a file and a link to nothing must give Missing, and a link to itself must give Unreadable. The error column can hold a DrawingError because the file already registers that type with Q_DECLARE_METATYPE.

I do not use addSpecialFileRows() for these rows, because two kinds cannot be the target of a link. symlink() refuses an empty target, and it would cut a path with a null character at that character, so the link would lead somewhere else. The row list names the other kinds explicitly, which is clearer than skipping rows at run time.

The test also compares the reason behind the link with the reason for the direct path. The header file says that a reason does not name the file, so both sentences should be identical when the outcome is the same. I keep an Alarm alive during these reads, as the sibling test for special files probably does for the same purpose, so that a read that blocks on a FIFO behind a link cannot hang the run.

A directory that may not be searched needs its permissions back afterwards, because QTemporaryDir otherwise cannot remove its contents for an ordinary user. I put this into a small scope class, LockedDirectory, which sets mode 0 in its constructor and S_IRWXU in its destructor. Like NobodyInParticular, it ends the program with qFatal if the system refuses, because the tests that follow would run under wrong conditions. A pair of bare chmod calls would leave the directory locked whenever something between them returned early.

The order of the two scope objects matters. LockedDirectory has to be constructed before NobodyInParticular, so that the original user locks the directory. The objects are destroyed in reverse order, so the original user is also back before the directory is unlocked. The QCOMPARE and QVERIFY checks stay outside the block, in line with the comment in aFileThatMayNotBeReadSaysWhy that the checks run with the original rights.

Inside the locked directory lies a valid "AC1032" drawing, which is read directly and through a link from outside. Both must give Unreadable, an empty version and a reason that contains qt_error_string(EACCES). After the block, the link must give "AC1032" again, which shows that the mode of the directory caused the refusal and that the drawing was sound. When root runs the tests, the temporary directory itself probably refuses the other user already, but the error is EACCES there too, so the expectation holds for both kinds of user.

Finally, aFileThatMayNotBeReadSaysWhy gets a link to secret.dwg as well. Its present checks stay as they are, including the one on hasPicture, and the link has to give the same error and the same reason as the direct path. I assume that writeFile replaces the contents of an existing file, because read() already relies on that. All of this should hold for the program as it stands, since it follows from the documented behaviour of readDrawingHeader.

@@ -45,6 +45,26 @@
     uid_t m_user = ::geteuid();
 };
 
+//! As long as it lives, only root can reach what is in the directory.
+class LockedDirectory
+{
+public:
+    explicit LockedDirectory(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        if (::chmod(m_path.constData(), 0) != 0)
+            qFatal("cannot lock the directory");
+    }
+    ~LockedDirectory()
+    {
+        if (::chmod(m_path.constData(), S_IRWXU) != 0)
+            qFatal("cannot unlock the directory");
+    }
+    Q_DISABLE_COPY(LockedDirectory)
+
+private:
+    const QByteArray m_path;
+};
+
 } // namespace
 
 class tst_DrawingHeader : public TestCase
@@ -55,10 +75,15 @@
     void everyReleasedVersionIsADrawing_data();
     void everyReleasedVersionIsADrawing();
     void whatIsBehindTheVersionDoesNotMatter();
+    void aDrawingIsFoundBehindLinks();
     void anythingElseIsNoDrawing_data();
     void anythingElseIsNoDrawing();
+    void aLinkFollowsItsTarget();
     void aSpecialFileIsToldByItsKind_data();
     void aSpecialFileIsToldByItsKind();
+    void aLinkIsToldByWhatItLeadsTo_data();
+    void aLinkIsToldByWhatItLeadsTo();
+    void aDirectoryThatMayNotBeSearchedSaysWhy();
     void aFileThatMayNotBeReadSaysWhy();
     void reasonsDifferAndEndAsSentences();
     void aFormatIsNamedByItsYearWhereItHasOne_data();
@@ -69,6 +94,16 @@
     DrawingHeader read(const QByteArray &bytes) const
     {
         return fxhost::readDrawingHeader(writeFile(m_dir.filePath(QStringLiteral("drawing.dwg")), bytes));
+    }
+
+    // Makes a symbolic link in the temporary directory, in place of one that an earlier row left there.
+    // A relative target counts from that directory. The path is empty if the link cannot be made.
+    QString linkTo(const QString &target, const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray link = QFile::encodeName(path);
+        ::unlink(link.constData());
+        return ::symlink(QFile::encodeName(target).constData(), link.constData()) == 0 ? path : QString();
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +137,22 @@
     // six-character versions exist.
     QCOMPARE(read("AC1032 and then a shopping list").version, QByteArray("AC1032"));
     QCOMPARE(read("AC1.2 and then a shopping list").version, QByteArray("AC1.2"));
+}
+
+void tst_DrawingHeader::aDrawingIsFoundBehindLinks()
+{
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("behind.dwg")), "AC1032");
+    const QString absolute = linkTo(path, QStringLiteral("absolute.dwg"));
+    const QString relative = linkTo(QStringLiteral("behind.dwg"), QStringLiteral("relative.dwg"));
+    const QString chained = linkTo(relative, QStringLiteral("chained.dwg"));
+    const QString directory = linkTo(QStringLiteral("."), QStringLiteral("directory"));
+    QVERIFY(!absolute.isEmpty() && !relative.isEmpty() && !chained.isEmpty() && !directory.isEmpty());
+    for (const QString &way : {absolute, relative, chained, directory + QStringLiteral("/behind.dwg")}) {
+        const DrawingHeader header = fxhost::readDrawingHeader(way);
+        QCOMPARE(header.error, DrawingError::None);
+        QCOMPARE(header.version, QByteArray("AC1032"));
+        QVERIFY(header.reason.isEmpty());
+    }
 }
 
 void tst_DrawingHeader::anythingElseIsNoDrawing_data()
@@ -149,6 +200,26 @@
     QCOMPARE(header.reason, QStringLiteral("The file is not a drawing."));
 }
 
+void tst_DrawingHeader::aLinkFollowsItsTarget()
+{
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("target.dwg")), "AC1015");
+    const QString link = linkTo(path, QStringLiteral("link.dwg"));
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(fxhost::readDrawingHeader(link).version, QByteArray("AC1015"));
+
+    QVERIFY(!writeFile(path, "a shopping list").isEmpty());
+    DrawingHeader header = fxhost::readDrawingHeader(link);
+    QCOMPARE(header.error, DrawingError::NotADrawing);
+    QVERIFY(header.version.isEmpty());
+    QCOMPARE(header.reason, QStringLiteral("The file is not a drawing."));
+
+    // The link stays behind and leads to nothing.
+    QVERIFY(QFile::remove(path));
+    header = fxhost::readDrawingHeader(link);
+    QCOMPARE(header.error, DrawingError::Missing);
+    QVERIFY(header.version.isEmpty());
+}
+
 void tst_DrawingHeader::aSpecialFileIsToldByItsKind_data()
 {
     addSpecialFileRows();
@@ -186,12 +257,71 @@
     }
 }
 
+void tst_DrawingHeader::aLinkIsToldByWhatItLeadsTo_data()
+{
+    QTest::addColumn<SpecialFile>("kind");
+    QTest::addColumn<DrawingError>("error");
+    // The empty path and the path with a null are left out, because no link can hold them.
+    QTest::newRow("nothing") << SpecialFile::Nothing << DrawingError::Missing;
+    QTest::newRow("below a file") << SpecialFile::BelowAFile << DrawingError::Missing;
+    QTest::newRow("a link to nothing") << SpecialFile::LinkToNothing << DrawingError::Missing;
+    QTest::newRow("a link to itself") << SpecialFile::LinkToItself << DrawingError::Unreadable;
+    QTest::newRow("a directory") << SpecialFile::Directory << DrawingError::NotAFile;
+    QTest::newRow("a FIFO") << SpecialFile::Fifo << DrawingError::NotAFile;
+    QTest::newRow("a socket") << SpecialFile::Socket << DrawingError::NotAFile;
+    QTest::newRow("an endless device") << SpecialFile::EndlessDevice << DrawingError::NotAFile;
+    QTest::newRow("a silent device") << SpecialFile::SilentDevice << DrawingError::NotAFile;
+}
+
+void tst_DrawingHeader::aLinkIsToldByWhatItLeadsTo()
+{
+    QFETCH(SpecialFile, kind);
+    QFETCH(DrawingError, error);
+    const SpecialFiles files;
+    const QString link = linkTo(files.path(kind), QStringLiteral("special.dwg"));
+    QVERIFY(!link.isEmpty());
+    const Alarm alarm;
+    const DrawingHeader header = fxhost::readDrawingHeader(link);
+    QCOMPARE(header.error, error);
+    QVERIFY(header.version.isEmpty());
+    // A reason does not name the file, so the link does not show in it.
+    QCOMPARE(header.reason, fxhost::readDrawingHeader(files.path(kind)).reason);
+}
+
+void tst_DrawingHeader::aDirectoryThatMayNotBeSearchedSaysWhy()
+{
+    const QString directory = m_dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(directory));
+    const QString path = writeFile(directory + QStringLiteral("/drawing.dwg"), "AC1032");
+    const QString link = linkTo(path, QStringLiteral("way.dwg"));
+    QVERIFY(!link.isEmpty());
+    DrawingHeader header;
+    DrawingHeader linked;
+    {
+        // In this order, the original user both locks the directory and unlocks it.
+        const LockedDirectory locked(directory);
+        const NobodyInParticular user;
+        header = fxhost::readDrawingHeader(path);
+        linked = fxhost::readDrawingHeader(link);
+    }
+    for (const DrawingHeader &refused : {header, linked}) {
+        QCOMPARE(refused.error, DrawingError::Unreadable);
+        QVERIFY(refused.version.isEmpty());
+        QVERIFY(refused.reason.contains(qt_error_string(EACCES)));
+    }
+    // Nothing was wrong with the drawing itself.
+    QCOMPARE(fxhost::readDrawingHeader(link).version, QByteArray("AC1032"));
+}
+
 void tst_DrawingHeader::aFileThatMayNotBeReadSaysWhy()
 {
     const QString path = writeFile(m_dir.filePath(QStringLiteral("secret.dwg")), "AC1032");
     // Mode 0 denies reading, which only takes effect once the rights of root are dropped.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+    const QString link = linkTo(path, QStringLiteral("secret-link.dwg"));
+    QVERIFY(!link.isEmpty());
     DrawingHeader header;
+    DrawingHeader linked;
     // Starts true, so the check below fails unless readPreview ran and returned a null image.
     bool hasPicture = true;
     {
@@ -199,11 +329,14 @@
         // original rights.
         const NobodyInParticular user;
         header = fxhost::readDrawingHeader(path);
+        linked = fxhost::readDrawingHeader(link);
         hasPicture = !fxhost::readPreview(path).isNull();
     }
     QVERIFY(!hasPicture);
     QCOMPARE(header.error, DrawingError::Unreadable);
     QVERIFY(header.reason.contains(qt_error_string(EACCES)));
+    QCOMPARE(linked.error, header.error);
+    QCOMPARE(linked.reason, header.reason);
 }
 
 void tst_DrawingHeader::reasonsDifferAndEndAsSentences()
